When the grid is switched on, the 16-color BMP export loses a distinction that the graph makes elsewhere. The lines at the long ticks are meant to be darker than the other grid lines, but in the file both come out in the same light grey, so the picture is harder to read off. The darker lines should become the standard medium grey, and the other grid lines should stay light grey. The bitmap drawing itself should already use these two greys. Curves, labels, picture size, the file's color table and the metafile must stay as they are.

DrawBitmapGraph passes the caller's surface straight to DrawGraph, so the surface receives the same colors as any other device. The platform code then reads the pixels back and gives them to BitmapFileFromPixels, which turns each pixel into the nearest of the 16 standard colors. That works for the curve palette, because its nine colors are all in the table. It does not work for the grid: kGridColor is 222, 222, 222 and kGridMajorColor is 176, 176, 176, and neither is in the table.

The nearest-color arithmetic shows the loss. A pixel of 222 is 30 away from light grey (192) in each channel and 33 away from white, so it becomes light grey, index 7. A pixel of 176 is 16 away from light grey and 48 away from grey (128), so it also becomes index 7. The two kinds of line are 46 steps apart on the surface, but in the file they have the same color. The user who turned the grid on can no longer tell the long ticks' lines from the others.

The table does offer two suitable greys, 192 and 128. If the ordinary grid lines use the first and the long ticks' lines use the second, both match a table entry exactly. Index 7 and index 8 then keep the intended order of light and dark. The ordinary lines end up in the file exactly as they do today, and only the darker ones change.

The shortest fix would be a special case for 176 in BitmapFileFromPixels. I decide against it because that function is documented as a plain nearest-color conversion, and it only sees pixels. A grey of 176 could also come from a smoothed glyph edge if the caller's font is drawn with antialiasing, and that pixel has nothing to do with the grid. At the time of drawing, the color still arrives as the color of a pen or a fill, so that is the better moment to choose the replacement.

Changing kGridMajorColor itself is no better, because the screen and the other pictures share it and they can show 176 without trouble. Adding a grey to the 16-color table would alter the stored file and displace a standard color. So the substitution belongs to the bitmap drawing alone, and DrawBitmapGraph is the function that knows it is drawing for that file.

DrawGraph accepts any DrawingSurface, so I put a small forwarding surface, BitmapColorSurface, between it and the caller's surface. SetPen copies the pen and replaces only its color, so width and style reach the target unchanged. SetFill and FillRect apply the same mapping. The grid is probably drawn with pens, but covering all three calls that take a color means the result does not depend on that. BitmapColor compares for exact equality with the two grid constants and returns any other color as it came.

The rest of the class has to be faithful forwarding, and two methods need particular care. Smooth and FitFontToFrame have default bodies in DrawingSurface, so the compiler would not complain if I left them out, and a smooth target would then silently be treated as a plain one. I forward both. TextExtent goes to the target as well, because the target has the caller's font selected and label placement probably relies on its measurements. The wrapper keeps no state of its own, so SaveState and RestoreState nest exactly as the target implements them.

The wrapper holds only a reference and lives inside DrawBitmapGraph, so there is no lifetime question. The arguments 0, 250, 259 and 9 and PlotDevice::Bitmap stay the same, so the geometry does not move. A caller that inspects the surface after DrawBitmapGraph will see 192 where an ordinary grid line was 222, and 128 where a darker one was 176. That is intended, since the surface then already shows the greys that end up in the file. The metafile keeps the original greys: the recorder stores full colors, and its drawing does not go through this wrapper.

Mapping 222 to 192 is not strictly needed for the file today, because the nearest-color step gives the same answer. I still include it, because that answer rests on a margin of 30 against 33, and because it keeps the pair of greys together in one place. If someone later lightens the grid a little, the equality check follows the constant, and the bitmap's lines do not vanish into white.

A test should call DrawBitmapGraph with settings.grid on and a surface that records its calls. It should expect colors of 192 and 128 and none of 222 or 176. With axes that have both long and short ticks inside the frame, the encoded file should then contain pixels of index 7 and of index 8. With the grid off in the program's own look, the recorded calls should equal those of DrawGraph called directly on the same kind of surface, which also guards the forwarding.

@@ -2,7 +2,8 @@
  * Turns the session's graph into picture data by calling DrawGraph with a fixed square for each
  * kind of picture. For the metafile, a WmfRecorder is given font and window, then receives the
  * drawing and hands back the bytes. The bitmap takes two calls: DrawBitmapGraph paints a surface,
- * and BitmapFileFromPixels later encodes the pixels the caller read from it.
+ * with the grid in greys that the file's 16 colors include, and BitmapFileFromPixels later encodes
+ * the pixels the caller read from it.
  */
 #include "graph/export_pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include "graph/bmp_file.h"
 #include "graph/plot.h"
+#include "graph/plot_colors.h"
 #include "graph/wmf_recorder.h"
 #include "language/number_format.h"
 #include "resources/string_table.h"
@@ -23,12 +25,66 @@
 constexpr int kFaceNameText = 870;  // "fixedsys"
 constexpr std::uint8_t kModernFamily = 0x30;
 
+// The grid's greys in the bitmap, both from StandardColors16. The nearest table color is light
+// grey for kGridColor and kGridMajorColor alike, which would make all grid lines look the same.
+constexpr Rgb kBitmapGridColor{192, 192, 192};
+constexpr Rgb kBitmapGridMajorColor{128, 128, 128};
+
 int LabelLength(double value, const Session& session) {
   char label[kNumberTextSize];
   FormatNumber(label, sizeof label, value, FormatKind::YAxisLabel, session.settings.numberFormat,
                session.settings.axes);
   return static_cast<int>(std::strlen(label));
 }
+
+Rgb BitmapColor(Rgb color) {
+  if (color == kGridColor) return kBitmapGridColor;
+  if (color == kGridMajorColor) return kBitmapGridMajorColor;
+  return color;
+}
+
+// Hands every call on to the bitmap's surface, the colors passed through BitmapColor.
+class BitmapColorSurface final : public DrawingSurface {
+ public:
+  explicit BitmapColorSurface(DrawingSurface& target) : target_(target) {}
+
+  int PageWidth() const override { return target_.PageWidth(); }
+  int ColorCount() const override { return target_.ColorCount(); }
+  bool CanDrawStyledLines() const override { return target_.CanDrawStyledLines(); }
+  bool Smooth() const override { return target_.Smooth(); }
+  void FitFontToFrame(int frameWidth) override { target_.FitFontToFrame(frameWidth); }
+
+  void SaveState() override { target_.SaveState(); }
+  void RestoreState() override { target_.RestoreState(); }
+  void SetPen(const Pen& pen) override {
+    Pen mapped = pen;
+    mapped.color = BitmapColor(pen.color);
+    target_.SetPen(mapped);
+  }
+  void SetFill(Rgb color) override { target_.SetFill(BitmapColor(color)); }
+  void SetTransparentText() override { target_.SetTransparentText(); }
+  void SetClipRect(const SurfaceRect& rect) override { target_.SetClipRect(rect); }
+
+  void Line(SurfacePoint from, SurfacePoint to) override { target_.Line(from, to); }
+  void Polyline(const SurfacePoint* points, int count) override { target_.Polyline(points, count); }
+  void Rectangle(int left, int top, int right, int bottom) override {
+    target_.Rectangle(left, top, right, bottom);
+  }
+  void Ellipse(int left, int top, int right, int bottom) override {
+    target_.Ellipse(left, top, right, bottom);
+  }
+  void FillRect(const SurfaceRect& rect, Rgb color) override {
+    target_.FillRect(rect, BitmapColor(color));
+  }
+
+  TextSize TextExtent(std::string_view text) const override { return target_.TextExtent(text); }
+  void Text(int x, int y, std::string_view text, HorizontalAlign h, VerticalAlign v) override {
+    target_.Text(x, y, text, h, v);
+  }
+
+ private:
+  DrawingSurface& target_;
+};
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 
 void DrawBitmapGraph(DrawingSurface& surface, Session& session) {
   GraphView view;
-  DrawGraph(surface, PlotDevice::Bitmap, 0, 250, 259, 9, session, view);
+  BitmapColorSurface bitmap(surface);
+  DrawGraph(bitmap, PlotDevice::Bitmap, 0, 250, 259, 9, session, view);
 }
 
 std::vector<std::uint8_t> BitmapFileFromPixels(const std::vector<Rgb>& pixels, int width, int height) {
